The begin-day form works out its vertical layout by hand, and some of the sums are written twice. The day card's height and the vehicle row's position repeat the same addition, and a comment warns that both must change together. The gap under the depot caption is likewise counted both where the load area starts and where the dropdown is placed. Adjusting one place and missing the other leaves rows misaligned or overlapping. Please state each row's vertical position once, with the rows below following from it. The form must look exactly as it does today.

The form stacks its rows from the top, but the present code has no notion of a row. It has a few heights and tops as constants, and the rest is addition spelled out inside `BuildLayout`. `kDayCardHeight` adds a gap, `kInfoRowHeight`, `Style::kTouchTarget` and another gap. `BuildLayout` then computes `vehicleTop` as the first gap plus `kInfoRowHeight`, which is the first half of the same sum. The comment above `kDayCardHeight` admits this: a third row needs both places changed.

The depot has the same problem without a warning. `kLoadAreaTop` walks past the depot caption, half a gap, the input height and a full gap. The call that places `siteEd` repeats the first part of that walk, `kDepotTop + kCaptionHeight + Style::kGap / 2`. If someone widens the half gap in only one of the two, either the dropdown drifts towards the load area or the load area moves without it. Nothing in the compiler catches that, because both results are plain floats.

The cause is that the code stores heights and tops separately and never gives a name to where a row ends. Each position that depends on a row's bottom therefore has to add it up again. I want one small value type that holds a top and a height and can answer its bottom. Each row becomes one such constant, built from the bottom of the row above plus whatever gap belongs between them. The layout calls then only read the constants.

I considered a running cursor inside `BuildLayout`, a local float that advances after each widget. It would remove the duplicated sums, but it makes the order of the statements significant, and `kLoadAreaTop` has to be available as one value for both the load area's `Stretch` and the `KeyboardAdjust` that returns the area to its resting place. Constants keep every position readable in one block and evaluated at compile time. I also considered simply naming `vehicleTop` and the dropdown's top as two more float constants. That fixes today's two duplicates, but every new row would still need its own top, its own height and a hand-written sum for its end.

I keep calling `StretchTop` and `SetOffsets` directly instead of wrapping them in a helper. The insets differ between calls: the labels in the card leave room for the caption column, the plate also leaves room for the button, and the load uses a margin reduced by half a gap. A wrapper would hide little. `SetOffsets` benefits in particular, because it wants a top and a bottom, and the bottom is now something the row provides instead of another addition at the call.

The numbers have to come out the same. With `Style::kGap` at 24 and both `Style::kTouchTarget` and `Style::kInputHeight` at 130, the present lines put the vehicle row at 24 + 100 = 124 and make the card 24 + 100 + 130 + 24 = 278 high. The depot caption starts at 302, the dropdown at 302 + 50 + 12 = 364, and the load area at 518. With the chained rows, the day row runs from 24 to 124, the vehicle row from 124 to 254, and the card ends at 278. The depot caption runs from 302 to 352 and the dropdown from 364 to 494, so the load area again starts at 518.

Inside the load area the origin starts again at 0. Today the caption takes 50, the load 600, and `photoTop` is 50 + 600 + 24 = 674, with the photo buttons at 674 + 50 + 12 = 736. Chained, the load ends at 650, the photo caption runs from 674 to 724, and the buttons start at 736. All these values are small whole numbers, so the changed order of the float additions cannot introduce a rounding difference.

The gain shows when the design moves. Suppose someone wants 12 units between the day and the vehicle. Today, adding 12 to `kDayCardHeight` alone makes the card 290 high while the vehicle row stays at 124, so the extra space ends up under the vehicle. `vehicleTop` has to be changed as well. Afterwards, adding 12 to the vehicle row's top moves that row to 136 and takes the card to 290, and the depot and the load area move down with it.

Some comments need care. The warning about changing two places becomes false and has to go, while the description of the card's gaps stays useful. The remark about the load still holds: its height is a fixed four rows of 150, so a taller load still needs that height raised or it overlaps the photo caption. The opening description should speak of rows that start from the bottom of the one above, because that is now how the positions are derived. The new type stays in the anonymous namespace, so no header or caller is affected.

A test should pin the resulting rectangles, not the constants. `LocalRect` on `PlateLabel` and `ChangeVehicleBtn` should give a top of 124 and a height of 130, and on `siteEd` a top of 364 and a height of 130. The node from `Load()` should sit at 50 with a height of 600, and the `PhotoButtons` row at 736. `LoadArea` should start at 518 in the body. These checks hold for the present lines as well, which makes them a fair guard that only the way the positions are expressed changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the begin-day form and stores in the form's fields the ones that are
  * filled or read later. The body is stacked from the top: the day card, the depot, then one area
- * with the load and the photo buttons. The heights above are derived from one another, so a change
- * to one moves what lies under it.
+ * with the load and the photo buttons. Each row starts from the bottom of the one above it, so a
+ * change to one moves what lies under it.
  */
 #include "ui/beginday/BeginDayUI.h"
 #include "ui/forms/KeyboardAdjust.h"
@@ -18,17 +18,31 @@
 constexpr float kCaptionWidth = 230;
 constexpr float kInfoRowHeight = 100;
 constexpr float kChangeVehicleWidth = 300;
-// Two rows with no gap between them, and one gap above and below. BuildLayout places the vehicle
-// row by the same sum, so a third row needs both changed.
-constexpr float kDayCardHeight = Style::kGap + kInfoRowHeight + Style::kTouchTarget + Style::kGap;
-constexpr float kDepotTop = kDayCardHeight + Style::kGap;
+constexpr float kLoadRowHeight = 150;
+
+// Where a row lies in its parent, measured down from the parent's top edge.
+struct RowSpan {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+};
+
+// Inside the day card: two rows with no gap between them, and one gap above and below.
+constexpr RowSpan kDayRow{Style::kGap, kInfoRowHeight};
+constexpr RowSpan kVehicleRow{kDayRow.Bottom(), Style::kTouchTarget};
+// In the body: the day card, then the depot.
+constexpr RowSpan kDayCard{0, kVehicleRow.Bottom() + Style::kGap};
+constexpr RowSpan kDepotCaptionRow{kDayCard.Bottom() + Style::kGap, kCaptionHeight};
+constexpr RowSpan kDepotRow{kDepotCaptionRow.Bottom() + Style::kGap / 2, Style::kInputHeight};
 // The load and the photo; while the soft keyboard is up this area moves to
 // the top of the body, over the day and the depot.
-constexpr float kLoadAreaTop = kDepotTop + kCaptionHeight + Style::kGap / 2 + Style::kInputHeight + Style::kGap;
-constexpr float kLoadRowHeight = 150;
-// Four rows of 150 give 600. The photo caption is placed from this height, so a taller load needs
-// it raised or the two overlap.
-constexpr float kLoadHeight = 4 * kLoadRowHeight;
+constexpr float kLoadAreaTop = kDepotRow.Bottom() + Style::kGap;
+// Inside the load area. Four rows of 150 give the load 600; the photo caption is placed from its
+// bottom, so a taller load needs that height raised or the two overlap.
+constexpr RowSpan kLoadCaptionRow{0, kCaptionHeight};
+constexpr RowSpan kLoadRows{kLoadCaptionRow.Bottom(), 4 * kLoadRowHeight};
+constexpr RowSpan kPhotoCaptionRow{kLoadRows.Bottom() + Style::kGap, kCaptionHeight};
+constexpr RowSpan kPhotoButtonsRow{kPhotoCaptionRow.Bottom() + Style::kGap / 2, Style::kTouchTarget};
 
 }  // namespace
 
@@ -37,50 +51,46 @@
 
   // The day and the vehicle it opens on.
   auto* dayCard = Widgets::AddCard(body, "DayCard");
-  dayCard->StretchTop(0, kDayCardHeight, Style::kMargin, Style::kMargin);
+  dayCard->StretchTop(kDayCard.top, kDayCard.height, Style::kMargin, Style::kMargin);
   auto* dayCaption = Widgets::AddCaption(dayCard, "DayCaption", "Fecha");
-  dayCaption->SetOffsets({Style::kGap, Style::kGap}, {Style::kGap + kCaptionWidth, Style::kGap + kInfoRowHeight});
+  dayCaption->SetOffsets({Style::kGap, kDayRow.top}, {Style::kGap + kCaptionWidth, kDayRow.Bottom()});
   DayLabel = Widgets::AddLabel(dayCard, "DayLabel", "", Style::kBodySize, true);
-  DayLabel->StretchTop(Style::kGap, kInfoRowHeight, 2 * Style::kGap + kCaptionWidth, Style::kGap);
+  DayLabel->StretchTop(kDayRow.top, kDayRow.height, 2 * Style::kGap + kCaptionWidth, Style::kGap);
   DayLabel->SetWrap(false);
-  const float vehicleTop = Style::kGap + kInfoRowHeight;
   auto* vehicleCaption = Widgets::AddCaption(dayCard, "VehicleCaption", "Vehículo");
-  vehicleCaption->SetOffsets({Style::kGap, vehicleTop},
-                             {Style::kGap + kCaptionWidth, vehicleTop + Style::kTouchTarget});
+  vehicleCaption->SetOffsets({Style::kGap, kVehicleRow.top}, {Style::kGap + kCaptionWidth, kVehicleRow.Bottom()});
   PlateLabel = Widgets::AddLabel(dayCard, "PlateLabel", "", Style::kBodySize, true);
   // The right inset is the button's 300 plus two gaps: one outside the button, one between it and
   // the plate.
-  PlateLabel->StretchTop(vehicleTop, Style::kTouchTarget, 2 * Style::kGap + kCaptionWidth,
+  PlateLabel->StretchTop(kVehicleRow.top, kVehicleRow.height, 2 * Style::kGap + kCaptionWidth,
                          2 * Style::kGap + kChangeVehicleWidth);
   PlateLabel->SetWrap(false);
   ChangeVehicleBtn = Widgets::AddButton(dayCard, "ChangeVehicleBtn", "Cambiar", Widgets::ButtonKind::Secondary);
   // Both anchors sit on the card's top right corner, so the horizontal offsets are negative and
   // the button keeps its width whatever the card's width.
   ChangeVehicleBtn->SetAnchors({1, 0}, {1, 0});
-  ChangeVehicleBtn->SetOffsets({-(Style::kGap + kChangeVehicleWidth), vehicleTop},
-                               {-Style::kGap, vehicleTop + Style::kTouchTarget});
+  ChangeVehicleBtn->SetOffsets({-(Style::kGap + kChangeVehicleWidth), kVehicleRow.top},
+                               {-Style::kGap, kVehicleRow.Bottom()});
   ChangeVehicleBtn->onClick.AddListener([this] { ChangeVehicle(); });
 
   // The depot the load comes from.
   auto* depotCaption = Widgets::AddCaption(body, "DepotCaption", "Almacén de carga");
-  depotCaption->StretchTop(kDepotTop, kCaptionHeight, Style::kMargin, Style::kMargin);
+  depotCaption->StretchTop(kDepotCaptionRow.top, kDepotCaptionRow.height, Style::kMargin, Style::kMargin);
   siteEd = body->AddChild<Scene::Dropdown>("siteEd");
-  siteEd->StretchTop(kDepotTop + kCaptionHeight + Style::kGap / 2, Style::kInputHeight, Style::kMargin,
-                     Style::kMargin);
+  siteEd->StretchTop(kDepotRow.top, kDepotRow.height, Style::kMargin, Style::kMargin);
 
   // The load, then the photo of the consignment note.
   auto* loadArea = Widgets::AddFill(body, "LoadArea", Style::kBackground);
   loadArea->Stretch({0, kLoadAreaTop, 0, 0});
   auto* loadCaption = Widgets::AddCaption(loadArea, "LoadCaption", "Carga");
-  loadCaption->StretchTop(0, kCaptionHeight, Style::kMargin, Style::kMargin);
+  loadCaption->StretchTop(kLoadCaptionRow.top, kLoadCaptionRow.height, Style::kMargin, Style::kMargin);
   _load = loadArea->AddChild<LoadQuantities>("Load");
-  _load->StretchTop(kCaptionHeight, kLoadHeight, Style::kMargin - Style::kGap / 2, Style::kMargin - Style::kGap / 2);
-  const float photoTop = kCaptionHeight + kLoadHeight + Style::kGap;
+  _load->StretchTop(kLoadRows.top, kLoadRows.height, Style::kMargin - Style::kGap / 2,
+                    Style::kMargin - Style::kGap / 2);
   auto* photoCaption = Widgets::AddCaption(loadArea, "PhotoCaption", "Foto de la Carta de Porte");
-  photoCaption->StretchTop(photoTop, kCaptionHeight, Style::kMargin, Style::kMargin);
+  photoCaption->StretchTop(kPhotoCaptionRow.top, kPhotoCaptionRow.height, Style::kMargin, Style::kMargin);
   auto* photoRow = loadArea->AddChild<Scene::Node>("PhotoButtons");
-  photoRow->StretchTop(photoTop + kCaptionHeight + Style::kGap / 2, Style::kTouchTarget, Style::kMargin,
-                       Style::kMargin);
+  photoRow->StretchTop(kPhotoButtonsRow.top, kPhotoButtonsRow.height, Style::kMargin, Style::kMargin);
   // The last argument repeats the top given to the load area's Stretch, its resting place; the two
   // have to stay equal.
   AddChild<KeyboardAdjust>("KeyboardAdjust", TitleLabel, loadArea, 0.0f, kLoadAreaTop);
